The block loops in softKneeReplacing and softKneeAccumulating shape one sample at a time. Every boosted sample goes through its own sign and knee tests, even in passages where nothing rises above the knee and the curve returns its input. These loops run on the audio thread, so quiet material should cost less there. Make both loops handle several frames together and skip the curve when it would change none of them. The output must stay bit-identical, in-place and mono use must stay safe, and nothing at or beyond frames may be touched.

Both loops advance one frame at a time. For each frame they multiply the left and right inputs by curve.boost and pass each product to softKneeCurve. That function takes the magnitude through a sign test, compares it with the knee, and returns v itself when the magnitude is not above the knee. In a quiet passage the whole effect is therefore a multiplication by the boost, yet the loop still pays for two scalar multiplications and four conditionals per frame.

The file already includes xmmintrin.h, and an SSE register holds four floats, so four frames per channel is the natural group. I load four inputs, multiply them by the boost, clear the sign bits and compare the magnitudes with the knee. If no lane is above it, the boosted vector is already the result. Otherwise I store the lanes, call softKneeCurve on each one, and load them again. The rational expression stays in one place, so its double evaluation and single rounding need no second implementation that would have to match bit for bit.

The struct also carries quietBound, which would allow the test to be made on the raw input before the multiplication. I prefer to compare the boosted value with curve.knee. The bound is deliberately a little low and falls to zero when it would be subnormal, so it would send some unchanged groups through the curve. The tests also use these loops to compute expected output, and a reference that relied on quietBound could hide a mistake in that bound. The multiplication is needed for the output anyway, so testing after it wastes nothing.

Take a boost of 1, a knee of 0.5 and a hardness of 0, which give w = 0.5 and a = 1. For four left inputs of 0.25, the present loop calls the curve four times and writes 0.25 each time. The new loop makes one vector comparison and writes the same four values. If the fourth input is 1.0 instead, d is 0.5 and the curve gives 1 - 0.25 / (0.5 + 0.5) = 0.75. The new loop finds one lane above the knee, takes the lane-by-lane route and writes 0.25, 0.25, 0.25 and 0.75, exactly as today.

NaN needs care, because softKneeCurve writes its test as !(m > knee) so that NaN passes unchanged. The greater-than comparison in SSE is also false for NaN, so a NaN lane never forces the slow route, and on that route the curve still returns it. A magnitude exactly equal to the knee passes unchanged on both routes too. With a knee of zero, any lane that compares above zero reaches the curve, as it does now.

Aliasing is the other constraint. The existing comment promises that both inputs of an index are read before either output is written, and a grouped loop has to keep that promise for the whole group. I compute the left and right vectors completely before the first store, so an output that is the same buffer as either input remains safe. In softKneeAccumulating I load outRight only after storing outLeft, which keeps the present order of reads and writes between the two outputs. The comment has to describe groups as well as single frames.

Channel buffers carry no alignment promise, so the loads and stores on them are unaligned. A group runs only while at least four frames remain, and the existing scalar loop finishes the rest. With 7 frames, one group covers indices 0 to 3 and the scalar loop covers 4 to 6. With zero or negative frames, neither loop runs.

The cost is that a group with even one loud sample pays for the vector test and a round trip through memory on top of the curve. I accept that for cheaper quiet passages, though shaper_bench should be used to check the balance. Tests should compare both functions with direct softKneeCurve calls for frame counts around multiples of four, with a single loud sample in each lane, NaN, values at the knee, and in-place and swapped buffers.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+
+// Frames the block loops take at once: the floats one SSE register holds.
+constexpr std::int32_t kGroupFrames = 4;
 
 float limited(float value, float low, float high, float whenNaN) noexcept
 {
@@ -28,6 +31,28 @@
     return bound < kSmallestNormal ? 0u : bound;
 }
 
+// Whether the curve returns all four boosted samples as they are. The comparison is the
+// curve's own, with the knee itself rather than the quiet bound, so a NaN passes here too.
+bool passesUnchanged(__m128 v, float knee) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_movemask_ps(_mm_cmpgt_ps(magnitude, _mm_set1_ps(knee))) == 0;
+}
+
+// Shapes four boosted samples of one channel, one by one only if any is above the knee.
+__m128 shapedGroup(const SoftKnee& curve, __m128 v) noexcept
+{
+    if (passesUnchanged(v, curve.knee)) {
+        return v;
+    }
+    alignas(16) float lanes[kGroupFrames];
+    _mm_store_ps(lanes, v);
+    for (float& lane : lanes) {
+        lane = softKneeCurve(lane, curve.knee, curve.w, curve.a);
+    }
+    return _mm_load_ps(lanes);
+}
+
 } // namespace
 
 SoftKnee makeSoftKnee(float boost, float knee, float hardness) noexcept
@@ -41,13 +66,22 @@
     return curve;
 }
 
-// Both input samples of an index are read before either output of that index is
-// written, so in-place processing and a mono signal on both inputs are safe.
+// Whole groups go first, then the frames left over, one at a time. Both inputs of a group
+// or of a single frame are read before either of its outputs is written, so in-place
+// processing and a mono signal on both inputs are safe.
 
 void softKneeReplacing(const SoftKnee& curve, const float* inLeft, const float* inRight, float* outLeft,
                        float* outRight, std::int32_t frames) noexcept
 {
-    for (std::int32_t i = 0; i < frames; ++i) {
+    const __m128 boost = _mm_set1_ps(curve.boost);
+    std::int32_t i = 0;
+    for (; frames - i >= kGroupFrames; i += kGroupFrames) {
+        const __m128 left = shapedGroup(curve, _mm_mul_ps(_mm_loadu_ps(inLeft + i), boost));
+        const __m128 right = shapedGroup(curve, _mm_mul_ps(_mm_loadu_ps(inRight + i), boost));
+        _mm_storeu_ps(outLeft + i, left);
+        _mm_storeu_ps(outRight + i, right);
+    }
+    for (; i < frames; ++i) {
         const float vLeft = inLeft[i] * curve.boost;
         const float vRight = inRight[i] * curve.boost;
         outLeft[i] = softKneeCurve(vLeft, curve.knee, curve.w, curve.a);
@@ -58,7 +92,15 @@
 void softKneeAccumulating(const SoftKnee& curve, const float* inLeft, const float* inRight, float* outLeft,
                           float* outRight, std::int32_t frames) noexcept
 {
-    for (std::int32_t i = 0; i < frames; ++i) {
+    const __m128 boost = _mm_set1_ps(curve.boost);
+    std::int32_t i = 0;
+    for (; frames - i >= kGroupFrames; i += kGroupFrames) {
+        const __m128 left = shapedGroup(curve, _mm_mul_ps(_mm_loadu_ps(inLeft + i), boost));
+        const __m128 right = shapedGroup(curve, _mm_mul_ps(_mm_loadu_ps(inRight + i), boost));
+        _mm_storeu_ps(outLeft + i, _mm_add_ps(_mm_loadu_ps(outLeft + i), left));
+        _mm_storeu_ps(outRight + i, _mm_add_ps(_mm_loadu_ps(outRight + i), right));
+    }
+    for (; i < frames; ++i) {
         const float vLeft = inLeft[i] * curve.boost;
         const float vRight = inRight[i] * curve.boost;
         outLeft[i] += softKneeCurve(vLeft, curve.knee, curve.w, curve.a);
